The tests for applying layer visibility mostly check that things get hidden. Where they expect a layer or object to be visible, it was probably visible before the call, so code that hides correctly but never shows anything again could still pass. Please make these tests check showing as well: a layer switched back on, a single kind switched on in a hidden layer, object classes switched on, and a saved view restored onto a fully hidden map. Also check that bytes which should stay untouched do so from either value. Keep all existing checks.

The tests around Apply share one weakness: they run it in the hiding direction. The region test unchecks the Hydro layer with `ItemClicked(node, -1, false)`, applies, expects 0 for each plane and its first object, and then ends. The one-layer test does the same and moves on to `ToggleActive`. Neither checks the box again to see whether the visible bytes return to 1.

The header says that `ApplyLayerVisibility` sets the visible bytes of the planes and of their objects by the tree's check boxes. That contract has two halves, and a user depends on both, because a layer that can be hidden but not brought back is a plain failure in the dock. An Apply that writes 0 for unchecked boxes and does nothing for checked ones satisfies both of those tests today.

The test of kind items looks better at first, because it does expect some bytes to be 1. However, nothing between `list.Init(map.get())` and the unchecking of the boxes gives the bytes a known starting value. The fixture's planes and objects probably start visible, since the tests set `Visible` to 0 by hand where they need a hidden one. If so, an expected 1 for the point and the line only shows that Apply did not hide them.

I fix this by giving each governed byte the opposite of the value Apply has to produce. After `Init` the Mixed plane, its point and its line go to 0, while the area, the hole, the names text and the Holes plane go to 1. A byte that Apply skips then keeps the wrong value, and the matching check fails. The existing expectations stay as they are and become real checks.

The assignments have to come after `Init`, not before it. `Init` lists the planes, and `TLayerItem::shown` records whether the plane's visible byte was 1 at that moment, which the tree's check boxes then follow. If I cleared the Mixed plane earlier, its layer box would start unchecked and the test would be about a different state. With the bytes changed afterwards, the boxes and the bytes disagree, and Apply exists to resolve exactly that.

I then turn the boxes the other way round in the same test. Point and line are unchecked, area and names are checked, and the Holes layer is checked. The area object goes from 0 to 1, and the hole and the names text should follow their items back to 1. This covers the kinds whose box is not obvious from the object itself in both directions.

Two objects in that test need the reverse treatment, because Apply must leave them alone: the hole in the layer that has only holes, and the kind 4 text in a layer without a names item. Today both are expected to keep the value 1. An Apply that wrongly forced them to 1 would pass as well. Setting both to 0 before the second Apply and expecting 0 shows that the byte is really kept.

A case of its own is worth having for the step between clicking and applying. A user often hides a whole layer and then checks one kind under it. `ItemClicked` is documented to keep a layer item checked while one of its kind items is, so checking the line item should bring back the plane and the line, while the point and the area stay hidden. I hide the layer through a click and an Apply, so the test starts from a state the dock itself produces. I also assert that the kind index is not negative before using it.

As an example, take the region test and suppose Apply only ever writes 0. Under the present lines a Hydro plane reads 0 after the click with `false`, the check expects 0, and the test passes. Under the new lines the click with `true` and a second Apply follow, the plane still reads 0, and the check that expects 1 fails. With a correct Apply, the plane and its first object read 1 in each sheet.

The save and restore part of the view list test has the same gap. It sets every plane of the second map to 1 before `SetViewList(saved)`, and then compares only the code lists. A `SetViewList` that cleared unlisted items without ever showing listed ones could pass, because the planes it needs are already shown. I run the restore twice instead, once with every plane and object shown beforehand and once with all of them hidden. In the hidden run such an implementation leaves everything at 0, so `again` is empty and differs from `saved`.

I also compare the bytes there and not only the codes. The first plane and its three objects should read 1, and the second plane and its object should read 0, whichever value they started from. Restoring works by code, so when two objects share a code both are shown, even if one of them was hidden on the map the list came from. The builder probably gives plane A such a pair, and that is why the expected vector is 1, 1, 1, 0 and does not repeat the source map's bytes. Each check carries the starting state in its message, so a failure says which run it belongs to.

`ApplyObjectVisibility` is only called with `false` in the object table test. I call it with `true` as well and expect both objects of code 31120000 to be shown. Before that I hide the object of the other code, so a call that ignored the class code would be caught, and I make one call with a different layer code, which must leave the first object at 0. The table rows are then read again, and only rows of 31120000 should be checked.

For those rows I compare each row's `checked` with its code and do not state a row count. The header says a row is checked only when the objects of its code are shown, and that supports the comparison directly. How many rows two shown objects of one code produce is a separate matter that this test does not need to settle. An assertion that the list is not empty keeps the loop from passing over nothing.

I considered a separate test that repeats each scenario from a hidden map, but most of the maps and objects are already there, and the missing half belongs next to the half that exists. Only the single-kind case justifies its own test. The program's behaviour does not change, and each new expectation follows from the header's descriptions or from a rule that the neighbouring checks already state for the opposite value.

@@ -50,6 +50,14 @@
     for (TPlane* p : hydro) {
         EXPECT_EQ(p->Visible, 0);
         EXPECT_EQ(p->At(0)->Visible, 0);
+    }
+
+    // Checked again, the layer comes back in every sheet.
+    list.ItemClicked(node, -1, true);
+    list.ApplyLayerVisibility();
+    for (TPlane* p : hydro) {
+        EXPECT_EQ(p->Visible, 1);
+        EXPECT_EQ(p->At(0)->Visible, 1);
     }
 }
 
@@ -131,6 +139,15 @@
 
     TLayerList list;
     list.Init(map.get());
+    // Each byte Apply governs starts at the opposite of what Apply has to give it, so
+    // that a byte it skips is noticed.
+    mixed->Visible = 0;
+    point->Visible = 0;
+    line->Visible = 0;
+    area->Visible = 1;
+    hole->Visible = 1;
+    names->Visible = 1;
+    holes->Visible = 1;
     TLayerNode& m = list.Nodes()[list.NodeOf("Mixed")];
     m.kinds[size_t(m.KindIndex(kLayerKindArea))].checked = false;
     m.kinds[size_t(m.KindIndex(kLayerKindNames))].checked = false;
@@ -146,6 +163,50 @@
     EXPECT_EQ(holes->Visible, 0) << "a layer of holes only changes the plane's byte";
     EXPECT_EQ(onlyHole->Visible, 1);
     EXPECT_EQ(stray->Visible, 1) << "a kind 4 text in a layer without names item keeps its byte";
+
+    // The boxes the other way round, and the bytes Apply keeps at their other value.
+    m.kinds[size_t(m.KindIndex(kLayerKindPoint))].checked = false;
+    m.kinds[size_t(m.KindIndex(kLayerKindLine))].checked = false;
+    m.kinds[size_t(m.KindIndex(kLayerKindArea))].checked = true;
+    m.kinds[size_t(m.KindIndex(kLayerKindNames))].checked = true;
+    list.Nodes()[list.NodeOf("Holes")].checked = true;
+    onlyHole->Visible = 0;
+    stray->Visible = 0;
+    list.ApplyLayerVisibility();
+
+    EXPECT_EQ(mixed->Visible, 1);
+    EXPECT_EQ(point->Visible, 0);
+    EXPECT_EQ(line->Visible, 0);
+    EXPECT_EQ(area->Visible, 1);
+    EXPECT_EQ(hole->Visible, 1) << "holes come back with the area item";
+    EXPECT_EQ(names->Visible, 1) << "the text comes back with the names item";
+    EXPECT_EQ(holes->Visible, 1);
+    EXPECT_EQ(onlyHole->Visible, 0) << "showing a layer of holes only changes the plane's byte";
+    EXPECT_EQ(stray->Visible, 0) << "a hidden text without names item stays hidden";
+}
+
+TEST(LayerList, CheckingOneKindOfAHiddenLayerShowsThatKindAlone) {
+    auto map = MemoryMap();
+    TPlane* plane = AddPlane(*map, "10000000", "L");
+    TVObj* point = AddObj(*plane, "1", '1');
+    TVObj* line = AddObj(*plane, "2", '2');
+    TVObj* area = AddObj(*plane, "3", '3');
+    TLayerList list;
+    list.Init(map.get());
+    ASSERT_EQ(list.Nodes().size(), 1u);
+    list.ItemClicked(0, -1, false);
+    list.ApplyLayerVisibility();
+    ASSERT_EQ(plane->Visible, 0);
+    ASSERT_EQ(line->Visible, 0);
+
+    const int kind = list.Nodes()[0].KindIndex(kLayerKindLine);
+    ASSERT_GE(kind, 0);
+    list.ItemClicked(0, kind, true);
+    list.ApplyLayerVisibility();
+    EXPECT_EQ(plane->Visible, 1) << "the layer item is checked with its kind item";
+    EXPECT_EQ(point->Visible, 0);
+    EXPECT_EQ(line->Visible, 1);
+    EXPECT_EQ(area->Visible, 0);
 }
 
 TEST(LayerList, OneLayerMapIsHandledLikeAnyOther) {
@@ -158,6 +219,11 @@
     list.ApplyLayerVisibility();
     EXPECT_EQ(plane->Visible, 0);
     EXPECT_EQ(plane->At(0)->Visible, 0);
+
+    list.ItemClicked(0, -1, true);
+    list.ApplyLayerVisibility();
+    EXPECT_EQ(plane->Visible, 1);
+    EXPECT_EQ(plane->At(0)->Visible, 1);
 
     list.ToggleActive("Only", "");
     EXPECT_TRUE(plane->IsActive());
@@ -228,15 +294,27 @@
     list.Init(first.get());
     std::vector<std::string> saved;
     list.GetViewList(saved);
-    auto second = MemoryMap();
-    build(*second);
-    for (int i = 0; i < second->Size(); ++i) second->At(i)->Visible = 1;
-    TLayerList other;
-    other.Init(second.get());
-    other.SetViewList(saved);
-    std::vector<std::string> again;
-    other.GetViewList(again);
-    EXPECT_EQ(again, saved);
+    // Whether the copy shows everything or nothing beforehand makes no difference.
+    for (bool shown : {true, false}) {
+        auto second = MemoryMap();
+        build(*second);
+        auto* a = static_cast<TPlane*>(second->At(0));
+        auto* b = static_cast<TPlane*>(second->At(1));
+        for (TPlane* plane : {a, b}) {
+            plane->Visible = shown;
+            for (int i = 0; i < plane->Size(); ++i) plane->At(i)->Visible = shown;
+        }
+        TLayerList other;
+        other.Init(second.get());
+        other.SetViewList(saved);
+        std::vector<std::string> again;
+        other.GetViewList(again);
+        EXPECT_EQ(again, saved) << "shown before: " << shown;
+        EXPECT_EQ((std::vector<int>{a->Visible, b->Visible}), (std::vector<int>{1, 0})) << "shown before: " << shown;
+        EXPECT_EQ((std::vector<int>{a->At(0)->Visible, a->At(1)->Visible, a->At(2)->Visible, b->At(0)->Visible}),
+                  (std::vector<int>{1, 1, 1, 0}))
+            << "shown before: " << shown;
+    }
 }
 
 TEST(LayerList, SecondFillAddsNothingAndKeepsKindStates) {
@@ -292,6 +370,18 @@
     EXPECT_EQ(plane->At(0)->Visible, 0);
     EXPECT_EQ(plane->At(2)->Visible, 1);
     EXPECT_EQ(plane->Visible, 1);
+
+    // Showing acts on every object of the class code, and on no other code.
+    plane->At(2)->Visible = 0;
+    list.ApplyObjectVisibility("10000000", "31120000", true);
+    EXPECT_EQ(plane->At(0)->Visible, 0) << "the code of another layer changes nothing here";
+    list.ApplyObjectVisibility("30000000", "31120000", true);
+    EXPECT_EQ(plane->At(0)->Visible, 1);
+    EXPECT_EQ(plane->At(1)->Visible, 1);
+    EXPECT_EQ(plane->At(2)->Visible, 0);
+    const std::vector<TObjectRow> after = list.ObjectRows("Hydro", true, classes);
+    ASSERT_FALSE(after.empty());
+    for (const TObjectRow& r : after) EXPECT_EQ(r.checked, r.code == "31120000") << r.code;
 }
 
 TEST(LayerList, CommandsActOnEveryPlaneOfTheName) {
